With a display, the live canvas tests drag a fixture from the library, undo and redo faster than the eye can follow, so a developer who runs one to see what goes wrong sees almost nothing. Let the environment variable LIVE_CANVAS_PACE give a rest in milliseconds that the drag, `Undo` and `Redo` take, capped at 2000. While it is set, the dragged fixture should visibly travel from its library row to the canvas. When it is unset or zero, or on the offscreen platform, the tests must behave as they do today. The recorded drop time must not include the rests.

With a display, `DragFromLibrary` performs a real drag. A zero-delay timer moves the mouse to a point 30 pixels left of and above the target, then to the target, and then releases the button. None of these steps asks for a pause, so the fixture leaves the list and lands on the canvas almost at once. `Undo` and `Redo` send their key just as directly. That suits an automated run, but it makes the display path hard to use for its other natural purpose, which is watching what the window does.

An environment variable is the right kind of switch here. The pace belongs to one person's run and not to a test, so a parameter of `DragFromLibrary` would be the wrong place: every caller would have to pass on something that it has no opinion about. A variable also leaves the signatures alone, so the tests that call these functions stay as they are.

The value is a number of milliseconds, read with `qEnvironmentVariableIntValue`. That function gives 0 for a variable that is unset or is not an integer, and 0 means no rest. I clamp the result to the range from 0 to 2000, so a negative value also means no rest, and a few zeros too many cannot hold a test up for minutes. The offscreen platform always gets 0, because nobody can watch it. This needs the same platform question that `DragFromLibrary` already asks, so I move the comparison into `IsOffscreen` and use it in both places.

Slowing down the two present moves is not enough. The first of them is already beside the target, so a watcher would see the fixture jump across the window and then wait. When there is a pace, the mouse therefore also stops at five evenly spaced points between the row and the point beside the target. Without a pace the way consists of the same two points as now, in the same order.

Take a row whose centre is at (100, 160) in the window and a target at (700, 400). The present lines move to (670, 370), then to (700, 400), and release there. With the variable unset the new lines do the same. With a pace of 300 the mouse visits (195, 195), (290, 230), (385, 265), (480, 300) and (575, 335) first, then (670, 370) and (700, 400), and rests 300 ms at each of these seven stops. Together with one rest before the press that makes eight rests, or about 2.4 seconds. At the cap of 2000 the same drag takes about 16 seconds, which is slow but still ends.

The position of the rest before the press matters most. A rest must handle events, or the window would not repaint, so it uses `QTest::qWait`. The moves, however, are queued with `QTimer::singleShot` before the press, and they rely on no event being handled until the drag runs its own loop. A rest between setting the timer and pressing the button would fire the timer early: the mouse would move and release over the canvas with no drag in progress, and the drag that starts afterwards would have nobody to end it. So the rest comes before the timer is set, and a comment says why.

The rests inside the timer's callback are a different case. By then the drag's loop is running, and `qWait` handles events nested inside it, which lets the window repaint and the canvas respond to each move. I expect this to work on the usual desktops, but drags are native to each platform, so it should be tried once on every platform that the tests run on with a display.

`dropped` is compared with the time at which something is heard after the drop, so the rests must not count towards that delay. The last rest happens at the target, before `dropped` is taken, and the release follows the stamp immediately, as it does now. For the same reason I add no rest after the release: the time after a drop belongs to the test that measures it.

`Undo` and `Redo` rest before the key for a similar reason. The watcher gets a moment to see the state that is about to change, and whatever the test measures after the key is not delayed. A rest after the key would slow down the reaction that the test may be waiting for. Before the key, the extra event handling only happens when somebody has asked for a pace.

I considered the delay argument that `QTest::mouseMove` already has. It waits before the move, not after it, so the fixture would be released as soon as it reached the target, which is the moment most worth seeing. `Undo` and `Redo` would still need a solution of their own, because they go through `Type`, which takes no delay. One small `Rest` function serves all of these places and does nothing at a pace of 0.

The main thing to check is that nothing changes by default: with the variable unset, the existing tests should pass with and without a display. With it set to a few hundred, a drag with a display should still end in exactly one placed fixture, which would also catch a timer that fires too early. An offscreen run with the variable set should take no rests. I add no test for the pace itself, since it would only measure waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "UI/Main/LiveCanvas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "Model/DeviceModel.h"
 #include "UI/Editor/MappingRectangle.h"
@@ -16,6 +18,53 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The environment variable that slows the hands down for someone who watches them: the length of a
+// rest in milliseconds. Unset, they take none.
+constexpr auto PaceVariable = "LIVE_CANVAS_PACE";
+// A longer rest is cut to this, so that a mistyped number doesn't hold a test up for minutes.
+constexpr int LongestRest = 2000;
+// The parts into which the way from the library to the canvas is cut for someone who watches.
+constexpr int WatchedParts = 6;
+
+bool IsOffscreen()
+{
+    return QGuiApplication::platformName() == QLatin1String("offscreen");
+}
+
+// The length of a rest in milliseconds; 0 for none, as always where nobody can watch.
+int Pace()
+{
+    if (IsOffscreen()) {
+        return 0;
+    }
+    return std::clamp(qEnvironmentVariableIntValue(PaceVariable), 0, LongestRest);
+}
+
+// Events are handled meanwhile, so that the window shows what has happened.
+void Rest()
+{
+    const int pace = Pace();
+    if (pace > 0) {
+        QTest::qWait(pace);
+    }
+}
+
+// Where the mouse stops on its way, the target last. Only a watched drag stops before it is beside
+// the target.
+std::vector<QPoint> Way(QPoint from, QPoint target)
+{
+    const QPoint beside = target - QPoint(30, 30);
+    std::vector<QPoint> way;
+    if (Pace() > 0) {
+        for (int part = 1; part < WatchedParts; ++part) {
+            way.push_back(from + (beside - from) * part / WatchedParts);
+        }
+    }
+    way.push_back(beside);
+    way.push_back(target);
+    return way;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     list.scrollTo(found.front());
     const QPoint row = list.visualRect(found.front()).center();
 
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    if (IsOffscreen()) {
         // Without a display there are no drags: what this one carries is dropped by hand.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
         const auto load = Find<LEDDeviceListView>("treeView")->DragData();
@@ -69,14 +118,20 @@
         DropData(format, load->data(format), to);
         return;
     }
+    // This rest comes before the timer is set: it handles events, and would set the timer off
+    // before the drag has begun.
+    Rest();
     // The drag has an event loop of its own: the hand moves on from within.
     QWindow* screen = window->windowHandle();
     const QPoint target = View().viewport()->mapTo(window.get(), OnScreen(to));
+    const std::vector<QPoint> way = Way(list.viewport()->mapTo(window.get(), row), target);
     // Queued with a zero delay, this runs only once the drag's own loop handles events, which the
     // press and move below start.
-    QTimer::singleShot(0, window.get(), [this, screen, target] {
-        QTest::mouseMove(screen, target - QPoint(30, 30));
-        QTest::mouseMove(screen, target);
+    QTimer::singleShot(0, window.get(), [this, screen, target, way] {
+        for (const QPoint& stop : way) {
+            QTest::mouseMove(screen, stop);
+            Rest();
+        }
         // The release ends the drag, so the time is taken just before it.
         dropped = WallClock();
         QTest::mouseRelease(screen, Qt::LeftButton, Qt::NoModifier, target);
@@ -91,11 +146,15 @@
 
 void LiveCanvas::Undo()
 {
+    // Before the key, so that what a test measures after it isn't delayed.
+    Rest();
     Type(&View(), Qt::Key_Z, Qt::ControlModifier);
 }
 
 void LiveCanvas::Redo()
 {
+    // Before the key, as in Undo.
+    Rest();
     // Its key is another one from desktop to desktop.
     const int key = QKeySequence(QKeySequence::Redo)[0];
     // The first key of the sequence holds the key and its modifiers in one int; the mask splits
